Lines that the instrument model does not understand still use up its fault settings. A request for another unit, an unknown command or a malformed one gets no answer, yet it counts as a transaction. With `silentAfterTransactions` set, such a line takes the place of a request that should have been answered. It also restarts the count behind `answerFromArrival`. These lines should leave `transactions()` and the arrival count untouched, as the class description promises that they change nothing. They should still be recorded in `requests()` and echoed when echoing is on, so that fault tests measure only real requests.

The model has to behave like a unit that stays silent on a line it does not understand, and its class description says that such lines get no answer and change nothing. The first half holds today, because `answer` returns no reply for them. The second half does not hold, because `answer` does its bookkeeping before anything has looked at what the line says.

The order of steps in `answer` is the cause. It records the line, compares it with `m_lastArrival`, and then either raises `m_arrivalCount` or starts again with a new `m_lastArrival`, an arrival count of 1 and one more transaction. Only further down does it test for `UnitPrefix`, and only inside `execute` does it become clear whether the command is known and well formed. By then the line has already been counted.

Two faults depend on that bookkeeping. `silentAfterTransactions` is compared with `m_transactions`, so each line that is not understood and differs from the previous arrival takes one transaction from the allowance. `answerFromArrival` is compared with `m_arrivalCount`, so such a line between two arrivals of the same request makes the second arrival look like a first one.

Take `silentAfterTransactions` set to 1 on a fresh model that receives `!2F1` and then `!1F1`. Today the first line raises `m_transactions` to 1 and gets no reply, because it is for another unit. The second line raises it to 2, which is greater than 1, so the model returns nothing. The model has gone silent without answering a single request. With the new order, `!2F1` leaves the counter at 0, `!1F1` raises it to 1, and the reply is `?1F1,` followed by `faults.identity` and a CR.

The other case needs `answerFromArrival` set to 2 and the lines `!125,1000`, `!125,100g`, `!125,1000`. The middle line is malformed, because `g` is not an upper-case hexadecimal digit. Today all three lines differ from the one before, so `m_arrivalCount` is 1 each time, no reply is sent and `m_transactions` ends at 3. With the change, the middle line is passed over, the third line is the second arrival of the read, and it is answered with the byte at address 1000 hexadecimal. `m_transactions` ends at 1.

So the decision whether a line is understood has to come before the counting. The checks for that decision sit in `execute`, mixed with the memory write. I cannot simply call `execute` earlier, because a write that is held back must not be carried out, and the faults on memory replies would be used up by a reply that is never sent. The checks therefore need to be separate from the action.

I move them into a free function, `ParseCommand`, which returns a small `Command` value or nothing. It accepts exactly what `execute` accepts now: `F1`, a 7-character read starting with `25,`, and a 10-character write starting with `26,` with a comma at index 7. The address and the value still go through `ParseHex`. A second free function, `UnitCommand`, takes the unit prefix off a line and gives an empty view for any other unit, which `ParseCommand` then rejects like any other text it does not know.

`execute` keeps its signature, since the header declares it and does not change. It parses the command again instead of receiving the parsed value. The second parse covers a dozen bytes at most for a valid request, so the cost does not matter here. Both callers use the same function, so what is counted and what is carried out cannot drift apart.

A smaller fix would be to test only `UnitPrefix` before counting. That would cover `!2F1`, but an unknown command for unit 1 or a write with a bad digit would still be counted. Another way would be to take the count back once `execute` returns an empty reply. That would have to restore `m_lastArrival` and `m_arrivalCount` as well, and the silence check would already have used the wrong number. Deciding first is simpler and leaves nothing to undo.

The echo needs some care. Today a line that is not understood is echoed when `echoRequest` is on, unless the model is silent, and I want to keep that. If such a line no longer raises `m_transactions`, a limit of 0 would let its echo through, although the model should then send nothing at all. I therefore compare the limit with the number that the next transaction would have. With a limit of 0, that number is 1 and the line gets no echo, as today. With a limit of 1 and one request already answered, the number is 2 and the echo is also withheld, as today.

One echo result does change, as a consequence of the fix. With a limit of 2 and no earlier requests, two different malformed lines leave the allowance full, so a third one is still echoed. Today the third line would be transaction 3 and would get nothing. The same holds for a resend: after the last allowed request has been answered, a malformed line no longer prevents an answer to an immediate repeat of that request.

The check for an empty reply after `execute` loses its purpose. Once `ParseCommand` has accepted the command, `execute` returns either the identity reply or a memory reply, and both begin with `?1`. I drop that check and let the `understood` flag make the decision. `garbageBeforeReply` thus still adds its noise only in front of a real reply.

Callers that send only valid requests should notice nothing. The line is still added to `m_requests` first, so `requests()` holds every line that reaches `answer`, and `PtyInstrument`, which compares the size of that list around `receive`, keeps working. What does change for a caller is `transactions()`, which no longer includes lines that were not understood. A test that counts such lines on purpose would have to be checked, but that would probably contradict the class description.

Tests should pin down both examples above, with `transactions()` checked after each. I would repeat the first one with an unknown command and with a write whose value has a bad digit, since these fail at different points in `ParseCommand`. One more case should set `echoRequest` together with a limit of 0 and send `!2F1`, expecting no bytes back. A last one should confirm that a valid write held back by `answerFromArrival` still leaves its byte alone, because the parsing and the write are now separate steps.

@@ -34,6 +34,25 @@
 // no text, and a "?" that starts a false reply which the real one must restart.
 const QByteArray Garbage = QByteArrayLiteral("\xFF#\r\n~?x");
 
+// A command the instrument understands, taken apart.
+struct Command
+{
+    enum Kind { Identify, Read, Write };
+
+    Kind kind = Identify;
+    int address = 0;  // the byte a read or write is about
+    quint8 value = 0; // what a write stores there
+};
+
+// The command in a request line to unit 1, without the prefix; empty when the
+// line is for another unit. The view is into line.
+QByteArrayView UnitCommand(QByteArrayView line)
+{
+    if (!line.startsWith(UnitPrefix))
+        return {};
+    return line.sliced(UnitPrefix.size());
+}
+
 // The value of n upper-case hexadecimal digits, or nothing when text is not
 // exactly that. Lower case is refused: the protocol has upper case only, and a
 // host that sends lower case is to be caught here.
@@ -66,6 +85,36 @@
     return text;
 }
 
+// The command text stands for, or nothing when it is unknown or malformed.
+// This only looks at the text: whether a line is understood must be known
+// before it is counted, and a command held back must not be carried out.
+std::optional<Command> ParseCommand(QByteArrayView text)
+{
+    Command command;
+    if (text == "F1")
+        return command;
+
+    // "25,HHHH" reads a byte, "26,HHHH,HH" writes one.
+    if (text.size() == 7 && text.startsWith("25,"))
+        command.kind = Command::Read;
+    else if (text.size() == 10 && text.startsWith("26,") && text[7] == ',')
+        command.kind = Command::Write;
+    else
+        return std::nullopt;
+
+    const std::optional<int> address = ParseHex(text.sliced(3, 4), 4);
+    if (!address)
+        return std::nullopt;
+    command.address = *address;
+    if (command.kind == Command::Write) {
+        const std::optional<int> value = ParseHex(text.sliced(8, 2), 2);
+        if (!value)
+            return std::nullopt;
+        command.value = quint8(*value);
+    }
+    return command;
+}
+
 int Wrap(int address)
 {
     return address & (InstrumentModel::MemorySize - 1);
@@ -107,26 +156,33 @@
 QByteArray InstrumentModel::answer(const QByteArray &line)
 {
     m_requests += line;
-    if (line == m_lastArrival) {
-        if (m_arrivalCount < faults.answerFromArrival)
-            ++m_arrivalCount;
-    } else {
-        m_lastArrival = line;
-        m_arrivalCount = 1;
-        ++m_transactions;
-    }
+    // A line that is not understood is recorded, but is no transaction and does
+    // not come between the arrivals of a request.
+    const QByteArrayView command = UnitCommand(line);
+    const bool understood = ParseCommand(command).has_value();
+    if (understood) {
+        if (line == m_lastArrival) {
+            if (m_arrivalCount < faults.answerFromArrival)
+                ++m_arrivalCount;
+        } else {
+            m_lastArrival = line;
+            m_arrivalCount = 1;
+            ++m_transactions;
+        }
+    }
+    // Such a line can still be echoed: only while a new transaction in its
+    // place would be answered.
+    const int transaction = understood ? m_transactions : m_transactions + 1;
     if (faults.silent ||
-        (faults.silentAfterTransactions >= 0 && m_transactions > faults.silentAfterTransactions))
+        (faults.silentAfterTransactions >= 0 && transaction > faults.silentAfterTransactions))
         return {};
 
     QByteArray out;
     if (faults.echoRequest)
         out += line + Cr;
-    if (m_arrivalCount < faults.answerFromArrival || !line.startsWith(UnitPrefix))
+    if (!understood || m_arrivalCount < faults.answerFromArrival)
         return out;
-    const QByteArray reply = execute(QByteArrayView(line).sliced(UnitPrefix.size()));
-    if (reply.isEmpty())
-        return out;
+    const QByteArray reply = execute(command);
     if (faults.garbageBeforeReply)
         out += Garbage;
     return out + reply + Cr;
@@ -134,30 +190,23 @@
 
 QByteArray InstrumentModel::execute(QByteArrayView command)
 {
-    if (command == "F1")
+    const std::optional<Command> parsed = ParseCommand(command);
+    if (!parsed)
+        return {};
+    if (parsed->kind == Command::Identify)
         return "?1F1," + faults.identity;
 
-    // "25,HHHH" reads a byte, "26,HHHH,HH" writes one.
-    const bool read = command.size() == 7 && command.startsWith("25,");
-    const bool write = command.size() == 10 && command.startsWith("26,") && command[7] == ',';
-    if (!read && !write)
-        return {};
-    const std::optional<int> address = ParseHex(command.sliced(3, 4), 4);
-    if (!address)
-        return {};
-    if (write) {
-        const std::optional<int> value = ParseHex(command.sliced(8, 2), 2);
-        if (!value)
-            return {};
-        m_memory[std::size_t(*address)] = quint8(*value);
-    }
-
-    int echoedAddress = *address;
+    const int address = parsed->address;
+    const bool write = parsed->kind == Command::Write;
+    if (write)
+        m_memory[std::size_t(address)] = parsed->value;
+
+    int echoedAddress = address;
     if (faults.wrongAddressReplies > 0) {
         --faults.wrongAddressReplies;
         echoedAddress = Wrap(echoedAddress + 1);
     }
-    unsigned value = m_memory[std::size_t(*address)];
+    unsigned value = m_memory[std::size_t(address)];
     if (write && faults.wrongValueReplies > 0) {
         --faults.wrongValueReplies;
         value = (value + 1) & 0xFFu;
